When a tqPeek refusal case fails, the failure message shows only the first argument, so several cases look alike and one is blank. Failures there should show the full argument list, as the field-printing cases do, with the same expectations on output, error text and status.

The refusal test keeps its own case struct and its own loop, and that loop calls SCOPED_TRACE with c.args[0] only. The cases {"1"} and {"1", "3", "0", "x"} therefore both carry the trace "1", and {"", "0"} carries an empty one. Several of these cases also expect the same usage text and EXIT_REJECTED, so the expected values in a failure message do not tell them apart either.

The check helper in the fixture already builds a better trace, with every argument in brackets. The refusal test cannot use it today because check compares the case's text with r.out and insists that r.err is empty, while refusals need exactly the reverse. I could copy the trace loop into the test, but then two loops would do nearly the same work. Adding an error text to peek_case would mean rewriting every refusal row with an empty output. What really differs is the stream on which the text is expected, and that is the same for the whole table, so it fits as an argument of check.

The argument defaults to standard output, so existing calls to check keep their meaning. With the default, c.out is compared with r.out and the empty string with r.err. With the error stream selected, the two expectations swap, which are the comparisons the refusal loop makes now. The status comparison stays exact, and that matters because the -help case expects 0 while its neighbours expect EXIT_REJECTED. The refusal rows already have the order arguments, text, status, so they fit peek_case unchanged.

Afterwards {"1", "3", "0", "x"} is traced as [1][3][0][x], {"1"} as [1], and {"", "0"} as [][0]. No new behaviour of tqPeek is assumed. The table still has to pin down both streams, so that a message printed on the wrong one fails, and I keep the empty-stream expectation for that reason.

@@ -27,15 +27,17 @@
     ASSERT_TRUE(db);
     db_replace_field(*db, entry, field, value);
   }
-  void check(const std::vector<peek_case>& cases) {
+  enum text_stream { ON_OUT, ON_ERR };
+  // The text of each case is expected on the stream `where`; the other stream must stay empty.
+  void check(const std::vector<peek_case>& cases, text_stream where = ON_OUT) {
     for (const auto& c : cases) {
       std::string trace;
       // Brackets keep empty arguments and leading blanks visible in a failure message.
       for (const std::string& a : c.args) trace += "[" + a + "]";
       SCOPED_TRACE(trace);
       run_result r = run("tqPeek", c.args);
-      EXPECT_EQ(c.out, r.out);
-      EXPECT_EQ("", r.err);
+      EXPECT_EQ(where == ON_OUT ? c.out : "", r.out);
+      EXPECT_EQ(where == ON_ERR ? c.out : "", r.err);
       EXPECT_EQ(c.status, r.status);
     }
   }
@@ -187,11 +189,7 @@
 TEST_F(PeekTest, RefusalsWithMessageAndStatus) {
   register_entry("3", "one");
   store(2, FIELD_HISTORY_FIRST, std::string("Open Registered"));  // registered, but no state
-  const struct {
-    std::vector<std::string> args;
-    std::string err;
-    int status;
-  } cases[] = {
+  const std::vector<peek_case> cases = {
       {{"-help"}, usage(), 0},
       {{"1"}, usage(), EXIT_REJECTED},
       {{"1", "3", "0", "x"}, usage(), EXIT_REJECTED},
@@ -205,13 +203,7 @@
       {{"", "0"}, "Entry number  is not in the database.\n", EXIT_REJECTED},
       {{"00009", "0"}, "Entry number 00009 is not in the database.\n", EXIT_REJECTED},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0]);
-    run_result r = run("tqPeek", c.args);
-    EXPECT_EQ("", r.out);
-    EXPECT_EQ(c.err, r.err);
-    EXPECT_EQ(c.status, r.status);
-  }
+  check(cases, ON_ERR);
 }
 
 TEST_F(PeekTest, ProjectStatesBeforeTheEntry) {
